Estimating a sample's pitch takes one frame after another on the calling thread, so a long sample keeps a single core busy while the others sit idle, and whoever is waiting for the note waits for the whole run. Long estimation runs should use several cores, within a modest limit, while short runs stay on the calling thread. The frequencies and levels must come out the same. The progress callback must still be called on the caller's thread with the same values in the same order, and it must still be able to stop the run at any report.

`estimateFrames` builds one `F0Estimator` and walks `i` from `first` to `end`, storing a frequency and a level for each frame. Everything happens on the thread that called it, so the time of a run grows linearly with its number of frames, however many cores the machine has. According to the estimator's header, each frame costs a difference function over a 1024-sample window, computed through FFT correlation, which is real work. The note renderer asks for this table while it renders a note, so a sample that needs a full estimation holds up that note.

The loop is a good candidate for sharing out. Each iteration reads `signal`, which is const, and writes only `frequencies[i]` and `levels[i]`. No iteration reads what another one wrote. The one shared mutable object is the estimator: `estimate` is not const and the class holds work buffers, so two threads must not use the same instance. If each thread has its own, the frames are independent. This assumes that `estimate` carries nothing over from one frame to the next. Its interface, which takes the whole signal and a frame index, suggests that strongly, but the implementation still has to be checked.

The delicate part is progress. Today the callback gets kind 1 with the total, then kind 0 after every 16 frames and at the last frame, always on the calling thread and always ascending. The renderer passes such a callback, and it probably was not written to be called from several threads at once. So the helpers never touch `progress`. The calling thread alone reports, and it reports a block only when that block and all blocks before it are finished.

That makes `kProgressEvery` the natural unit of work. Frames are handed out in blocks of 16 through an atomic counter, and each block has a `std::promise<void>` that is fulfilled when its frames are stored. The calling thread goes through the blocks in order, waits for each one's future, and reports `min((block + 1) * kProgressEvery, total)`. Simply counting finished blocks would be wrong: the last block may be shorter than 16 frames and may finish early, so a count times 16 could claim more frames than are done.

I considered cutting the range into one contiguous piece per thread, which needs less bookkeeping. But then the frames near the end finish at about the same time as those near the start, and an honest ascending report would stall after the first piece and then jump. Small blocks taken in order keep the finished part growing evenly, and they also balance the load if some frames turn out cheaper than others.

The calling thread should not merely wait. While the block it has to report next is unfinished, it takes blocks itself through the same `estimateNext`. This has a useful consequence: with no helpers at all, the loop does what the present one does. It takes block 0, finds it finished, reports 16, takes block 1, and so on. There is no second serial path to keep in step, and a stop at the first report in such a run still means that exactly 16 frames were estimated.

Starting a thread and copying an estimator has a price, so short runs should not pay it. The thread count is the smallest of `kMaxThreads` (4), `total / kFramesPerThread` (with 64 frames per thread) and `std::thread::hardware_concurrency()`, and it includes the calling thread. A run of 127 frames gives 1 and starts no helper; a run of 128 frames gives 2 and starts one, provided the machine reports at least two cores. If `hardware_concurrency()` answers 0 because it does not know, no helper starts either. The limit of four is deliberate, since several renders may well run at the same time.

Take a run of 40 frames from frame 0. Today the reports are 16, 32 and 40. With the new lines, `40 / 64` is 0, so there are no helpers; there are three blocks, the last covering frames 32 to 39, and the reports are again 16, 32 and 40. Now take 1000 frames on an eight-core machine. Today one thread estimates all 1000 in turn. With the new lines there are 63 blocks and three helpers beside the calling thread, the last block holds the 8 frames from 992 on, and the reports still run 16, 32 and so on up to 992 and then 1000.

Stopping needs care because helpers may be in the middle of a block when the callback answers non-zero. I use `std::jthread`, whose destructor requests a stop and joins, and I declare the vector of helpers after the counter, the promises and the lambda they refer to. Every way out of the function, including an exception thrown by the callback, therefore ends the helpers before anything they use is destroyed. A helper checks the stop token between blocks, so a stopped run may finish a few blocks more than it does today before it returns false.

Failures must not vanish or hang the run. An exception escaping a thread function would terminate the program, and a block that is never marked finished would leave the calling thread waiting forever. So `estimateNext` catches whatever a block throws and puts it into that block's promise, and `ready.get()` rethrows it on the calling thread, where it surfaces today. If the system refuses to start a thread, the `std::system_error` is swallowed, because the calling thread simply takes the blocks a helper would have taken.

The build needs one check: the targets that compile this code must link the platform's thread library where that is separate from the C library. `std::jthread` needs C++20, which the project already uses, as the defaulted comparison in the file layer's header shows.

Tests should pin the contract and not the speed. One should record the callback's arguments for a run of well over 128 frames whose length is not a multiple of 16, and check the exact sequence and that every call comes on the calling thread. Another should compare each frequency and level with what a single estimator gives frame by frame. A third should stop at a middle report and expect no further call of the callback.

@@ -2,7 +2,9 @@
  * Gets a sample's per-frame pitch in one of two ways. If an existing table can be read, its
  * frequencies are used and only the frames beyond the table's count are estimated. Otherwise every
  * frame is estimated and a new table is written, capped at kMaxTableFrames. The progress callback
- * can stop estimation at any report, which gives a Cancelled result with no table written.
+ * can stop estimation at any report, which gives a Cancelled result with no table written. A long
+ * estimation is shared among a few threads; the callback is still called on the calling thread only,
+ * with the frames done in ascending order.
  */
 #include "tools/vorsa/SampleFrequencyTable.h"
 
@@ -12,15 +14,39 @@
 #include "tools/vorsa/RenderConstants.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <future>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 namespace tova::vorsa {
 namespace {
 
-// Progress is reported every 16 frames and again at the last frame.
+// Progress is reported every 16 frames and again at the last frame. Threads take the frames of a run
+// in the same blocks of 16.
 constexpr int kProgressEvery = 16;
+// A run gets one thread for each full 64 frames, the calling thread included, and at most four.
+constexpr int kFramesPerThread = 64;
+constexpr int kMaxThreads = 4;
 
-// Estimates frames [first, end) into `frequencies` and `levels`; false when the progress callback
-// asked to stop.
+// Estimates frames [first, end) in turn. Each frame writes only its own elements of `frequencies` and
+// `levels`, so threads with an estimator each may work on separate blocks at the same time.
+void estimateBlock(const std::vector<float>& signal, int first, int end, std::vector<double>& frequencies,
+                   std::vector<double>& levels, F0Estimator& estimator) {
+    for (int i = first; i < end; ++i) {
+        // Every frame gets a frequency: unvoiced frames get kNoPitchFrequency, and the RMS level
+        // is scaled to 16-bit units.
+        const F0Estimator::Frame frame = estimator.estimate(signal, i);
+        frequencies[i] = frame.frequency > 0.0 ? frame.frequency : kNoPitchFrequency;
+        levels[i] = frame.rms * 32768.0;
+    }
+}
+
+// Estimates frames [first, end) into `frequencies` and `levels`, a long run on several threads; false
+// when the progress callback asked to stop.
 bool estimateFrames(const std::vector<float>& signal, int first, int end, std::vector<double>& frequencies,
                     std::vector<double>& levels, const SampleFrequencyTable::Progress& progress) {
     const int total = end - first;
@@ -28,16 +54,45 @@
     if (total <= 0) return true;
     // Kind 1 announces the run's frame count before any work is done.
     if (progress && progress(1, total) != 0) return false;
-    F0Estimator estimator;
-    for (int i = first; i < end; ++i) {
-        // Every frame gets a frequency: unvoiced frames get kNoPitchFrequency, and the RMS level
-        // is scaled to 16-bit units.
-        const F0Estimator::Frame frame = estimator.estimate(signal, i);
-        frequencies[i] = frame.frequency > 0.0 ? frame.frequency : kNoPitchFrequency;
-        levels[i] = frame.rms * 32768.0;
-        const int done = i - first + 1;
+    const int blocks = (total + kProgressEvery - 1) / kProgressEvery;
+    std::atomic<int> next = 0;
+    std::vector<std::promise<void>> finished(blocks);
+    // Estimates the first block not taken yet; false when every block is taken. A failure reaches the
+    // calling thread through the block's promise.
+    const auto estimateNext = [&](F0Estimator& estimator) {
+        const int block = next.fetch_add(1);
+        if (block >= blocks) return false;
+        const int begin = first + block * kProgressEvery;
+        try {
+            estimateBlock(signal, begin, std::min(begin + kProgressEvery, end), frequencies, levels, estimator);
+            finished[block].set_value();
+        } catch (...) {
+            finished[block].set_exception(std::current_exception());
+        }
+        return true;
+    };
+    F0Estimator own;
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int threads = std::min({kMaxThreads, total / kFramesPerThread, cores});
+    // Declared after all that the helpers use, so every way out stops and joins them first.
+    std::vector<std::jthread> helpers;
+    try {
+        for (int i = 1; i < threads; ++i) {
+            helpers.emplace_back([&estimateNext, estimator = own](std::stop_token stop) mutable {
+                while (!stop.stop_requested() && estimateNext(estimator)) {}
+            });
+        }
+    } catch (const std::system_error&) {
+        // Fewer helpers only make the run slower: the calling thread takes the blocks left.
+    }
+    for (int block = 0; block < blocks; ++block) {
+        std::future<void> ready = finished[block].get_future();
+        // The calling thread estimates too while the block to report next is unfinished.
+        while (ready.wait_for(std::chrono::seconds(0)) != std::future_status::ready && estimateNext(own)) {}
+        ready.get();
+        const int done = std::min((block + 1) * kProgressEvery, total);
         // Example: with a total of 40, reports come at 16, 32 and 40 frames done.
-        if (progress && (done % kProgressEvery == 0 || done == total) && progress(0, done) != 0) return false;
+        if (progress && progress(0, done) != 0) return false;
     }
     return true;
 }
